An inhibition stops working when the screen saver service restarts. The new service process knows nothing of the cookie that the old one gave out, so the screen can blank in the middle of a session although the application still holds its handle. Releasing that handle afterwards also sends the old cookie to a service that never issued it.

A handle that the service has once honoured should hold off the screen saver again after the service comes back, and releasing it should give back only a cookie that the running service issued. If the service has never answered, behaviour should stay as it is today.

Today `inhibit` makes one `ScreenSaverInhibition`, sends one `Inhibit` call and stores what comes back. The reply handler sets `answered` to true and saves the `cookie`, and the deleter of the returned handle sets `released`. From then on the code treats the cookie as good until the handle goes away. That only holds while the same process owns `org.freedesktop.ScreenSaver`, because a cookie is state inside that process.

Take a service that answers with cookie 7 and then restarts while the handle is held. Under the present code the state stays at `answered` true and `cookie` 7, and the new process receives no `Inhibit` at all, so nothing holds off the screen saver. When the holder lets go, `answered` is still true and `giveBack` runs with 7. At best the new process rejects that number. At worst it has meanwhile given 7 to another client, whose inhibition we would then end.

The cause is that nothing here notices a change of the service's owner. Qt's D-Bus module already has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal reports the old and the new owner. I prefer it to sending `Inhibit` again on a timer, which would pile up cookies in a healthy service and still leave a gap after a restart. It also covers one owner directly replacing another, for which the simpler registered and unregistered signals do not fire.

The owner change has two consequences, so the handler does two things. It always sets `answered` to false, because whatever cookie we have belongs to an owner that is gone. Then, if there is a new owner and the handle is still held, it sends `Inhibit` again. In the example, the loss of the old owner clears `answered`, and the arrival of the new one triggers a second request. If that is answered with 1, `cookie` becomes 1, and a later release sends `UnInhibit` with 1. If the holder lets go while no service is running, `answered` is false and no `UnInhibit` is sent.

I also need to know whether any owner has ever issued a cookie, and `answered` can no longer tell me once a restart has cleared it. A separate `granted` flag, set next to `answered` in the reply handler, records that. It matters for the very first call too: if that call makes the bus start the service, the owner change should arrive before the reply. With `granted` still false, the handler leaves the pending request alone instead of sending a duplicate. It also means that a service which never answered is not asked again when it appears later, so that case behaves as it does now.

Sending `Inhibit` now happens from two places, so it becomes a member function, `request`, and the application name and reason have to be stored with the inhibition. The reply handler still needs shared ownership, since the answer may come after the handle is gone, and `std::enable_shared_from_this` lets `request` provide that. The lambda on the service watcher must not hold the same kind of reference: the inhibition owns the watcher, the watcher's connection owns the lambda, and a strong capture would close a cycle that is never freed. It therefore captures a `std::weak_ptr` and locks it when the signal arrives.

Releasing during the second request needs no new logic. `answered` is false at that point, so the deleter only sets `released`, and the reply handler gives the fresh cookie back when it arrives. The `released` check in the owner handler still has a purpose, because the state can outlive the handle while a reply is pending, or while someone keeps a `std::weak_ptr` to the handle. Without that check, a restart in such a moment could request an inhibition that nobody holds.

One limit remains. A new process that claims its name before it exports its object may reject the second request. The error branch then runs, `answered` stays false, and the next owner change tries again because `granted` is kept. I do not want a retry loop for that. The signature of `inhibit` and its returned handle stay the same, so callers that hold a handle, or reset it at once, need no change.

A test should run a fake service that issues a different cookie after each start. It should hold a handle, restart the service, and expect a second `Inhibit` with the same name and reason, followed on release by one `UnInhibit` with the newer cookie. Two further cases are worth pinning down: releasing while the service is away, after which its return must bring no calls, and a first request that is answered normally, which must produce exactly one `Inhibit`.

@@ -3,6 +3,9 @@
  * once returns a handle; the reply handler and the handle's deleter share one
  * ScreenSaverInhibition. Whichever of them runs second sends UnInhibit, because only then are both
  * the cookie and the wish to let go known.
+ *
+ * A cookie dies with the service process that gave it out. When the service gets a new owner, an
+ * inhibition that is still held is requested again.
  */
 #include "platform/desktop/ScreenSaverInhibitor.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -25,14 +29,34 @@
 // Shared by all requests, so a missing service does not fill the log.
 std::atomic<bool> g_screenSaverMissingLogged{false};
 
-// One inhibition: its cookie once the service answered, and whether its holder let it go.
-struct ScreenSaverInhibition {
+// One inhibition: what its holder asked for, its cookie once the service answered, and whether its
+// holder let it go.
+struct ScreenSaverInhibition : std::enable_shared_from_this<ScreenSaverInhibition> {
     QDBusConnection connection;
-    bool answered = false;
+    QString applicationName;
+    QString reason;
+    QDBusServiceWatcher serviceWatcher;
+    bool granted = false; // some owner of the service has given out a cookie
+    bool answered = false; // the cookie comes from the present owner
     bool released = false;
     uint cookie = 0;
 
-    explicit ScreenSaverInhibition(QDBusConnection bus) : connection(std::move(bus)) { }
+    ScreenSaverInhibition(QDBusConnection bus, const QString& application, const QString& why)
+        : connection(std::move(bus)), applicationName(application), reason(why),
+          serviceWatcher(kScreenSaverService, connection)
+    {
+    }
+
+    // Sends Inhibit. The reply handler keeps the inhibition alive until the answer comes.
+    void request();
+
+    // The old owner's cookie is void. A service that never gave one is not asked again.
+    void serviceOwnerChanged(const QString& newOwner)
+    {
+        answered = false;
+        if (granted && !released && !newOwner.isEmpty())
+            request();
+    }
 
     // Valid only once the cookie has arrived. The answer is not waited for or looked at.
     void giveBack()
@@ -44,12 +68,9 @@
     }
 };
 
-} // namespace
-
-std::shared_ptr<void> ScreenSaverInhibitor::inhibit(const QString& applicationName, const QString& reason,
-                                                    QDBusConnection connection)
+void ScreenSaverInhibition::request()
 {
-    auto inhibition = std::make_shared<ScreenSaverInhibition>(connection);
+    const auto inhibition = shared_from_this();
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
                                                        QStringLiteral("Inhibit"));
     call << applicationName << reason;
@@ -65,11 +86,28 @@
             // answered stays false, so releasing the handle later sends nothing.
             return;
         }
+        inhibition->granted = true;
         inhibition->answered = true;
         inhibition->cookie = reply.value();
         if (inhibition->released)
             inhibition->giveBack();
     });
+}
+
+} // namespace
+
+std::shared_ptr<void> ScreenSaverInhibitor::inhibit(const QString& applicationName, const QString& reason,
+                                                    QDBusConnection connection)
+{
+    auto inhibition = std::make_shared<ScreenSaverInhibition>(connection, applicationName, reason);
+    // Weak, because the inhibition owns the service watcher and with it this handler.
+    const std::weak_ptr<ScreenSaverInhibition> watched = inhibition;
+    QObject::connect(&inhibition->serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [watched](const QString&, const QString&, const QString& newOwner) {
+                         if (const auto current = watched.lock())
+                             current->serviceOwnerChanged(newOwner);
+                     });
+    inhibition->request();
     // The holder's handle: letting it go gives the inhibition back, now or when the answer comes.
     return std::shared_ptr<void>(nullptr, [inhibition](void*) {
         inhibition->released = true;
